The TRY AGAIN tests can misjudge which scene is running. They tell scenes apart by address, so a loading scene built where the old level stood goes unnoticed, and two loading scenes in a row are reported as one. A start that fails does not stop the test that asked for it. Make the tests recognise each scene reliably. Have them check after each retry that there was exactly one loading scene, that a new game opened, and that this game stays. Cover touch and keyboard on both panels, and retries followed by late presses. Otherwise a doubled or missed load can pass, or a correct one can fail.

The core of these tests is `runUntilNewScene`, which steps the run time until a scene with the wanted name replaces the current one and records the scenes on the way in `passed`. It decides that the old scene is gone by comparing `runtime.scene()` with the pointer `from`. The comment there already knows that a later scene may be built where this one was, but it protects only the time after the first change. The first change itself can reuse the address just as well.

Take a retry on Floor1 in which the old level is freed and the loading scene lands at the same address. With the present lines, `now != from` stays false for as long as Loading runs. If the new Floor1 then gets another address, `passed` holds only "Floor1", and a check for "Loading" fails although the game did the right thing. If the new Floor1 also lands on that address, the loop runs all 900 steps and returns false.

The opposite mistake is in the recording. A name goes into `passed` only when it differs from the last one. Suppose a retry opens Loading, then a second Loading, then Floor1. The present lines record Loading and Floor1, exactly what a correct retry gives. The comment promises that `passed` names every scene that ran, and for a test about a game being left once, a doubled load is just what must not be hidden.

Comparing names as well as pointers would repair the step from Floor1 to Loading, because those names differ. It would not separate two Loading scenes that share an address, and it would not notice a level reloaded straight into itself at the same place. I want an identity that lives and dies with the scene. `Scene` offers one: `addService` attaches an object that lives as long as the scene, and `service<T>()` finds it again.

So I attach an empty `MetMark` service to each scene the test has met. `meetScene` returns false when the running scene already carries the mark; otherwise it adds the mark and returns true. A fresh scene has no mark, whatever its address or name. The hooks of `SceneService` do nothing by default, so the mark has no effect on the frame, and I attach it between calls of `runtime.step`, never during one.

With that, `runUntilNewScene` becomes simpler. It marks the current scene, steps, and records a name each time `meetScene` reports a scene it has not met. For the address example, `passed` becomes Loading, Floor1. For the doubled load it becomes Loading, Loading, Floor1, which no longer equals the expected road. The limit of 900 steps and the return values stay. A scene that comes and goes within a single step still escapes notice, but that is equally so today, since the loop looks once per step.

The retry checks are also uneven. The first test compares the whole road, while the other two look at `passed.front()` at most, and the type 0 retry checks only the arrival and the XP. I put the common expectations into `expectRetried`: one Loading and then Floor1, a picture count of 0, the player locked by the opening text, and nothing left under `kReturnFromGame`. The first test already makes these checks, so they move there with their messages, and the other retries gain them.

`expectRetried` also steps ten more frames and asks that no new scene has appeared. `runUntilNewScene` returns on the first Floor1 it meets, so a second load still waiting at that moment would go unseen. The opening text is still up and nothing is pressed, so a correct game has no reason to leave within ten frames. I keep this wait short because it should catch a queued load, not play the level.

There is a control-flow problem as well. `startFromTheLoadingScene` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from the helper only. If Floor1 never opens, the test carries on and works with the controller of a scene that probably has none, which could well bring down the whole test program instead of giving one clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `expectRetried` needs the same wrapping, since it too asserts that the level arrives.

The test named `BothPanelsRetryByTouchAndByKeyboard` covers two of the four combinations its name promises: the lost game by touch and the won game by keyboard. I add the lost game by keyboard and the won game by touch. Two pictures at easy pay 200 when lost and 500 when won, however the button is pressed, so the new rows take the amounts of the old ones. The comment above the test describes both inputs for each panel, so this asks for nothing new from the game.

In the keyboard path, the first Enter should only move the focus to TRY AGAIN. If it already pressed the button, the next line would ask for the navigation of a loading scene. I therefore assert that no new scene has appeared before looking at the focus. That states the rule directly and prevents a confusing follow-up failure. The second Enter is still tapped without stepping a frame, so `runUntilNewScene` starts from the level itself.

The last test calls `TryAgain` with -1 and 3 together and then checks that the scene is called Floor1. A level reloaded in place would have the same name and pass. I take the two types one at a time, step a frame after each, and require that the scene has already been met and that the controller still counts the 4 pictures. The name check stays after the loop, and the check that no XP key exists runs for both types.

The pressed-twice case starts with type 2, which pays 250 per picture, and follows it with the cheaper type 1. I add the reverse order: 2 pictures, type 1 first, then `TryAgain(2)` and `MainMenuExit(2)`. The controller's contract says that later calls do nothing once a retry is under way, so the balance must go from 1000 to 1200. If a later call of type 2 replaced the first one, 1500 would appear instead. The type 0 retry stays between the two cases and leaves the balance at 1000.

These expectations rest on the checks that exist now and on what the controller promises in its header, so they should hold for the game as it stands. The least certain one is the lost game by keyboard, where TRY AGAIN has to be the first element the navigation finds on the game-over panel. The test's own comment says that it is, and a game lost without a monster's catch should keep WATCH hidden. The only new include is `<memory>`, for `std::make_unique`.

@@ -10,6 +10,7 @@
 #include "platform/ui/UINavigation.h"
 #include "platform/ui/UIRect.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,40 @@
         ASSERT_TRUE(runtime.scenes().loadNow("Loading"));
         ASSERT_TRUE(runUntilNewScene("Floor1"));
     }
+    // Left in every scene the test has met. It ends with its scene, while a later scene may
+    // have the same name and may even be built at the same address.
+    struct MetMark : SceneService {};
+    // True when the scene running now has not been met before; it counts as met from then on.
+    bool meetScene() {
+        Scene& now = *runtime.scene();
+        if (now.service<MetMark>()) return false;
+        now.addService(std::make_unique<MetMark>());
+        return true;
+    }
     // Steps until a scene of that name replaces the one running now; `passed` names every
-    // scene that ran on the way, that one last.
+    // scene that ran on the way, that one last, and a scene loaded twice is named twice.
     bool runUntilNewScene(const std::string& name) {
         passed.clear();
-        const Scene* from = runtime.scene();
-        bool left = false;
+        meetScene();
         for (int i = 0; i < 900; ++i) {
             runtime.step(GameLevel::kFrame);
-            const Scene* now = runtime.scene();
-            // Compared only until the first change: a later scene may be built where this one was.
-            left = left || now != from;
-            if (!left) continue;
-            if (passed.empty() || passed.back() != now->name()) passed.push_back(now->name());
-            if (now->name() == name) return true;
+            if (!meetScene()) continue;
+            passed.push_back(runtime.scene()->name());
+            if (passed.back() == name) return true;
         }
         return false;
+    }
+    // Follows the retry just asked for: one loading scene, then the level, which opens as a
+    // new game and stays.
+    void expectRetried() {
+        ASSERT_TRUE(runUntilNewScene("Floor1")) << "ran instead: " << testing::PrintToString(passed);
+        EXPECT_EQ(passed, (std::vector<std::string>{"Loading", "Floor1"})) << "through the loading scene";
+        EXPECT_EQ(game().m_currenPicturestCount, 0) << "a new game";
+        EXPECT_TRUE(game().player->locked) << "it opens with its opening text";
+        EXPECT_EQ(runtime.settings().getInt(kReturnFromGame), 0) << "nothing is left for the menu to credit";
+        // A second load still waiting would replace the new game now.
+        frames(10);
+        ASSERT_FALSE(meetScene()) << "the new game was replaced by " << runtime.scene()->name();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step(GameLevel::kFrame);
@@ -97,7 +116,7 @@
 
 TEST_F(TryAgainOnFloor1, ARetryPlaysTheSameGameAgainAndEachGameIsCreditedOnce) {
     runtime.settings().setInt(kXP, 1000);
-    startFromTheLoadingScene(1, 2);  // two monsters, hard: XP x2
+    ASSERT_NO_FATAL_FAILURE(startFromTheLoadingScene(1, 2));  // two monsters, hard: XP x2
     ASSERT_EQ(chosenMonsters(), (std::vector<std::string>{"Monster1", "Monster2"}));
     const float hardSight = game().m_difficultyModes[2].m_enemySeeDistance;
     ASSERT_EQ(game().enemy[0]->seeDistance, hardSight);
@@ -106,17 +125,13 @@
     endTheGame(3, false);
     ASSERT_TRUE(object("Panels/GameOverPanel").activeInHierarchy());
     click(centreOf("Panels/GameOverPanel/TryAgainButton"));
-    ASSERT_TRUE(runUntilNewScene("Floor1"));
-    EXPECT_EQ(passed, (std::vector<std::string>{"Loading", "Floor1"})) << "through the loading scene";
+    ASSERT_NO_FATAL_FAILURE(expectRetried());
     SettingsStore& store = runtime.settings();
     EXPECT_EQ(store.getInt(kXP), 1000 + 3 * 100 * 2) << "the lost game, once";
-    EXPECT_EQ(store.getInt(kReturnFromGame), 0) << "nothing is left for the menu to credit";
     EXPECT_EQ(store.getInt(kEnemyMode), 1);
     EXPECT_EQ(store.getInt(kGameDifficulty), 2);
     EXPECT_EQ(chosenMonsters(), (std::vector<std::string>{"Monster1", "Monster2"})) << "the same group";
     EXPECT_EQ(game().enemy[0]->seeDistance, hardSight) << "the same difficulty";
-    EXPECT_EQ(game().m_currenPicturestCount, 0) << "a new game";
-    EXPECT_TRUE(game().player->locked) << "it opens with its opening text";
 
     // The second game is won with 1 picture and left from the win panel's MAIN MENU.
     endTheGame(1, true);
@@ -133,36 +148,47 @@
         bool won;
         bool byKeyboard;
         int xp;  // 2 pictures at easy (x1): 100 each when lost, 250 when won
-    } cases[] = {{false, false, 200}, {true, true, 500}};
+    } cases[] = {
+        {false, false, 200},
+        {false, true, 200},
+        {true, false, 500},
+        {true, true, 500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.won ? "won" : "lost") << (c.byKeyboard ? ", keyboard" : ", touch"));
         runtime.settings().deleteAll();
-        startFromTheLoadingScene(0, 0);
+        ASSERT_NO_FATAL_FAILURE(startFromTheLoadingScene(0, 0));
         endTheGame(2, c.won);
         const std::string panel = c.won ? "Panels/GameWinPanel" : "Panels/GameOverPanel";
         ASSERT_TRUE(object(panel).activeInHierarchy());
         if (c.byKeyboard) {
             press("Submit");
+            ASSERT_FALSE(meetScene()) << "the first Enter only takes the focus";
             SceneObject* focused = UINavigation::of(*runtime.scene())->focused();
             EXPECT_EQ(focused ? focused->path() : "(none)", panel + "/TryAgainButton");
             runtime.input().tapButton("Submit");
         } else {
             tap(centreOf(panel + "/TryAgainButton"));
         }
-        ASSERT_TRUE(runUntilNewScene("Floor1"));
-        EXPECT_EQ(passed.front(), "Loading");
+        ASSERT_NO_FATAL_FAILURE(expectRetried());
         EXPECT_EQ(runtime.settings().getInt(kXP), c.xp);
     }
 }
 
 TEST_F(TryAgainOnFloor1, TheGameIsLeftOnceAndOtherTypesStay) {
-    startFromTheLoadingScene(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromTheLoadingScene(0, 0));
     endTheGame(4, true);
     SettingsStore& store = runtime.settings();
-    for (int type : {-1, 3}) game().TryAgain(type);
-    frames(1);
+    // One at a time, and by the scene itself: a level loaded afresh has the same name.
+    for (int type : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        game().TryAgain(type);
+        frames(1);
+        ASSERT_FALSE(meetScene()) << "the game was left for " << runtime.scene()->name();
+        EXPECT_EQ(game().m_currenPicturestCount, 4) << "the same game";
+        EXPECT_FALSE(store.hasKey(kXP));
+    }
     EXPECT_EQ(runtime.scene()->name(), "Floor1");
-    EXPECT_FALSE(store.hasKey(kXP));
 
     // Pressed twice, then MAIN MENU and the other TRY AGAIN, all before the scene is left:
     // the first retry alone counts.
@@ -170,16 +196,23 @@
     game().TryAgain(2);
     game().MainMenuExit(2);
     game().TryAgain(1);
-    ASSERT_TRUE(runUntilNewScene("Floor1"));
-    EXPECT_EQ(passed.front(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(expectRetried());
     EXPECT_EQ(store.getInt(kXP), 4 * 250);
     EXPECT_FALSE(store.hasKey(kReturnFromGame));
 
     // Type 0 pays nothing but plays again.
     endTheGame(1, false);
     game().TryAgain(0);
-    ASSERT_TRUE(runUntilNewScene("Floor1"));
+    ASSERT_NO_FATAL_FAILURE(expectRetried());
     EXPECT_EQ(store.getInt(kXP), 4 * 250);
+
+    // The first retry counts also when those pressed after it would pay more.
+    endTheGame(2, false);
+    game().TryAgain(1);
+    game().TryAgain(2);
+    game().MainMenuExit(2);
+    ASSERT_NO_FATAL_FAILURE(expectRetried());
+    EXPECT_EQ(store.getInt(kXP), 4 * 250 + 2 * 100);
 }
 
 }  // namespace
